When the tool cannot set the audible length of a finished MP4 output, the user always gets the same sentence, whichever step failed. That sentence also names the hidden temporary file instead of the output file they asked for, and a failed run deletes that temporary file. Nobody can tell an unreadable file from a missing part of its index or a length that does not fit.

Each of these failures should give its reason in parentheses after the present text, and a normal run should name the requested destination. Files that are adjusted successfully must come out as they do today.

The step that sets the audible end of a finished file is TerminaAudioEn. It opens the file, finds the moov box, reads it into memory, changes three lengths and writes the box back. Anything that goes wrong there ends in the local lambda falla, which takes no argument and always builds the same text: "No se pudo ajustar la duración del archivo de salida: " followed by ruta.

There are fifteen places that throw falla(), and several of them test two things at once. A file that cannot be opened, a moov over 64 MiB, a missing elst and a failed write all read the same. These are very different problems, because one points at the disk or permissions and another at what the muxer wrote, so the message gives whoever reads it nowhere to start.

The second problem is the name. Destino::Termina calls TerminaAudioEn with temporal_, because the rename to ruta_ only happens afterwards. The sentence therefore ends with the temporary name. Destino is meant to leave no file after a failed run, so the user is pointed at a file they never asked for and will not find. The rename error a few lines below already uses ruta_, which is the right model.

I keep the signature of TerminaAudioEn, since it is declared for other code and a caller may use it directly on a file. The work moves to an internal AjustaFin, which takes both the path to open and the name to report. TerminaAudioEn passes ruta for both, while Termina passes temporal_ as the path and ruta_ as the name. The alternative is to catch the exception in Termina and rewrite its text, but that means cutting a path out of a finished sentence, which is fragile.

For the reason, I make falla take a motivo, and both it and the helper class go through one function, FallaDuracion. It keeps the present sentence as a prefix and adds the reason in parentheses, the form that the other errors in Termina already use for FFmpeg and system reasons. A check that looks for the existing prefix still finds it. A check that compares the whole sentence exactly would notice the addition, and that is the change being asked for.

Adding a string to each existing throw is not enough for the box lookups. The condition !tkhd || !elst covers a missing tkhd, a missing edts and a missing elst, and the code has lost the distinction by the time it throws. Exige does the lookup and the throw together, so the message can name both the missing box and the box it should be in. It returns the Caja by value, so the vectors that today must be kept alive for the pointers into them are no longer needed in the caller.

The same applies to lengths that do not fit. Today one condition joins pelicula against the version of mvhd and duracion against the version of tkhd, and the elst limit is joined to the duracion < antes test. PoneTiempo makes the width check next to the write and reports the type of the box concerned. A time over 0xffffffff is still refused in a box with 4-byte times and accepted in one with 8-byte times.

That needs one place that knows how wide a box's times are, which is Ancho: 8 when the first byte of the content is 1, and 4 otherwise, exactly the test the present booleans make. The paired offsets then follow from the width. The mvhd length is at 8 + 2 * ancho, which gives 16 and 24. The tkhd length is at 12 + 2 * ancho, which gives 20 and 28. The scale in mvhd and mdhd is at 4 + 2 * ancho, which gives 12 and 20, and an elst entry takes 4 + 2 * ancho bytes, again 12 and 20. These are the pairs written out today, and they are the part that most needs care, because a wrong one would silently damage a good file.

Take a file whose edts box holds no elst, written for the destination corte.m4a. Under the present lines, elst is null and the user reads "No se pudo ajustar la duración del archivo de salida: " plus the hidden temporary path. Under the new lines, the user reads "No se pudo ajustar la duración del archivo de salida: corte.m4a (falta la caja elst dentro de edts)". If edts itself is absent, the reason becomes "falta la caja edts dentro de trak".

Now take a good file with version 0 boxes, both clocks at 48000, one edit starting at media time 1024, and finAudible 96000 at 48000. Today duracion is 96000 and pelicula is 97024. The code writes 96000 in the edit and at offset 20 of tkhd, and 97024 at offset 16 of mvhd. The new lines compute the same numbers and put them at the same offsets in 4 bytes each, so the index written back is identical.

Some checks run in a different order. All the boxes are looked up before any value is tested, so a file with both an empty elst and no mdhd reports the missing mdhd. That only affects which reason is given, because either fault is a refusal already. It also does not affect what reaches the disk: the lengths are changed in memory and the file is written once, at the end, after every check has passed.

The refusals themselves stay as they are. A box length under 8 still fails, now with the byte where that box starts. An index over 64 MiB still fails, now with its size. Zero entries in elst and an entry count that runs past the box are still refused, but as separate reasons. An audible end that falls before the last edit begins is also still refused, with a reason of its own.

The class Indice holds references to datos and to the name instead of copies. Both live in AjustaFin for as long as it does, and the final write can go on using datos directly. I leave the walk over the top-level boxes as it is, apart from its reasons, since its logic is not what makes the messages poor.

A test should pin down both halves. On the failure side, calling TerminaAudioEn on a path that does not exist should give the old prefix, that path and "(no se puede abrir)", and a small hand-made file without moov should give "(no tiene índice (moov))". On the success side, one index with version 0 boxes and one with version 1 boxes should be compared byte by byte against the expected lengths, since that is where a slip in the offsets would show. A failure inside Termina is harder to provoke, but if one can be arranged, the message should contain the destination and not the temporary name.

@@ -89,17 +89,70 @@
   return nullptr;
 }
 
-} // namespace
+// A failure to set the written file's length: `nombre` is the file as the user knows it, which
+// may not be the name it is open under; `motivo` is what went wrong.
+ErrorMp4Box FallaDuracion(const std::string &nombre, const std::string &motivo) {
+  return ErrorMp4Box("No se pudo ajustar la duración del archivo de salida: " + nombre + " (" +
+                     motivo + ")");
+}
+
+// The index (moov) of an MP4 file, read whole into `datos`, which it reads and changes. A box
+// that is missing, or whose times are too narrow for a length, is named in the error.
+class Indice {
+public:
+  Indice(const std::string &nombre, std::vector<unsigned char> &datos)
+      : nombre_(nombre), datos_(datos) {}
+
+  Caja Raiz() const { return {"moov", 8, datos_.size()}; }
+
+  // The first box of type `tipo` directly inside `padre`.
+  Caja Exige(const Caja &padre, const char *tipo) const {
+    const std::vector<Caja> cajas = Cajas(datos_, padre.contenido, padre.fin);
+    if (const Caja *c = Busca(cajas, tipo))
+      return *c;
+    throw FallaDuracion(nombre_, "falta la caja " + std::string(tipo) + " dentro de " + padre.tipo);
+  }
+
+  // The bytes of each time in the box: version 1 has 64-bit times.
+  int Ancho(const Caja &c) const { return datos_[c.contenido] == 1 ? 8 : 4; }
+
+  // The number of `bytes` bytes found `donde` bytes into the box's content.
+  uint64_t Lee(const Caja &c, size_t donde, int bytes) const {
+    return LeeEntero(&datos_[c.contenido + donde], bytes);
+  }
+
+  // Ticks per second of the clock that mvhd or mdhd declares, after the box's two dates.
+  uint64_t Escala(const Caja &c) const {
+    const uint64_t escala = Lee(c, 4 + 2 * Ancho(c), 4);
+    if (escala == 0)
+      throw FallaDuracion(nombre_, "la caja " + c.tipo + " no declara su escala de tiempo");
+    return escala;
+  }
+
+  // Sets a length, as wide as the box's times are.
+  void PoneTiempo(const Caja &c, size_t donde, uint64_t v) {
+    const int ancho = Ancho(c);
+    if (ancho == 4 && v > 0xffffffffu)
+      throw FallaDuracion(nombre_, "la duración no cabe en la caja " + c.tipo);
+    PoneEntero(&datos_[c.contenido + donde], ancho, v);
+  }
+
+private:
+  const std::string &nombre_;
+  std::vector<unsigned char> &datos_;
+};
 
 // The muxer ends the movie where the last frame's stored length ends; the audio ends earlier:
-// the track's last edit and the track's and the movie's length are set to its end.
-void TerminaAudioEn(const std::string &ruta, int64_t finAudible, int frecuencia) {
-  const auto falla = [&ruta] {
-    return ErrorMp4Box("No se pudo ajustar la duración del archivo de salida: " + ruta);
+// the track's last edit and the track's and the movie's length are set to its end. The file is
+// opened as `archivo`; the errors call it `nombre`.
+void AjustaFin(const std::string &archivo, const std::string &nombre, int64_t finAudible,
+               int frecuencia) {
+  const auto falla = [&nombre](const std::string &motivo) {
+    return FallaDuracion(nombre, motivo);
   };
-  std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(archivo, std::ios::in | std::ios::out | std::ios::binary);
   if (!f)
-    throw falla();
+    throw falla("no se puede abrir");
   // The index (moov) is written last: only it is read and patched in place.
   f.seekg(0, std::ios::end);
   const int64_t tamano = f.tellg();
@@ -108,17 +161,17 @@
     unsigned char cab[16];
     f.seekg(pos);
     if (!f.read(reinterpret_cast<char *>(cab), 8))
-      throw falla();
+      throw falla("no se puede leer");
     int64_t largo = int64_t(LeeEntero(cab, 4));
     if (largo == 1) {
       if (!f.read(reinterpret_cast<char *>(cab + 8), 8))
-        throw falla();
+        throw falla("no se puede leer");
       largo = int64_t(LeeEntero(cab + 8, 8));
     } else if (largo == 0) {
       largo = tamano - pos;
     }
     if (largo < 8)
-      throw falla();
+      throw falla("la caja del byte " + std::to_string(pos) + " tiene un tamaño incorrecto");
     if (std::memcmp(cab + 4, "moov", 4) == 0) {
       moov = pos;
       largoMoov = largo;
@@ -126,73 +179,65 @@
     }
     pos += largo;
   }
-  if (moov < 0 || largoMoov > (int64_t(64) << 20))
-    throw falla();
+  if (moov < 0)
+    throw falla("no tiene índice (moov)");
+  if (largoMoov > (int64_t(64) << 20))
+    throw falla("su índice (moov) es demasiado grande: " + std::to_string(largoMoov) + " bytes");
   std::vector<unsigned char> datos(static_cast<size_t>(largoMoov));
   f.seekg(moov);
   if (!f.read(reinterpret_cast<char *>(datos.data()), std::streamsize(datos.size())))
-    throw falla();
-  const std::vector<Caja> dentro = Cajas(datos, 8, datos.size());
-  const Caja *mvhd = Busca(dentro, "mvhd");
-  const Caja *trak = Busca(dentro, "trak");
-  if (!mvhd || !trak)
-    throw falla();
-  const std::vector<Caja> enTrak = Cajas(datos, trak->contenido, trak->fin);
-  const Caja *tkhd = Busca(enTrak, "tkhd");
-  const Caja *edts = Busca(enTrak, "edts");
-  // Kept alive: elst and mdhd below point into these.
-  const std::vector<Caja> enEdts =
-      edts ? Cajas(datos, edts->contenido, edts->fin) : std::vector<Caja>();
-  const Caja *elst = edts ? Busca(enEdts, "elst") : nullptr;
-  if (!tkhd || !elst)
-    throw falla();
-  // The movie's clock (mvhd): version 1 has 64-bit times.
-  const size_t m = mvhd->contenido;
-  const bool mvhd1 = datos[m] == 1;
-  const uint64_t escala = LeeEntero(&datos[m + (mvhd1 ? 20 : 12)], 4);
-  if (escala == 0 || frecuencia <= 0)
-    throw falla();
+    throw falla("no se puede leer su índice (moov)");
+  Indice indice(nombre, datos);
+  const Caja mvhd = indice.Exige(indice.Raiz(), "mvhd");
+  const Caja trak = indice.Exige(indice.Raiz(), "trak");
+  const Caja tkhd = indice.Exige(trak, "tkhd");
+  const Caja elst = indice.Exige(indice.Exige(trak, "edts"), "elst");
+  const Caja mdhd = indice.Exige(indice.Exige(trak, "mdia"), "mdhd");
+  if (frecuencia <= 0)
+    throw falla("la frecuencia de muestreo es incorrecta: " + std::to_string(frecuencia));
+  // The movie's clock.
+  const uint64_t escala = indice.Escala(mvhd);
   const uint64_t duracion = uint64_t(av_rescale(finAudible, int64_t(escala), frecuencia));
-  const size_t e = elst->contenido;
-  const bool elst1 = datos[e] == 1;
-  const uint64_t entradas = LeeEntero(&datos[e + 4], 4);
+  // An edit is its length and its media start, both times, and 4 bytes of rate.
+  const int ancho = indice.Ancho(elst);
+  const size_t paso = size_t(4 + 2 * ancho);
+  const uint64_t entradas = indice.Lee(elst, 4, 4);
   // One edit: the track's media from the hidden pre-roll on. The last one holds the end.
-  if (entradas == 0 || e + 8 + entradas * (elst1 ? 20 : 12) > elst->fin)
-    throw falla();
-  const size_t ultima = e + 8 + (entradas - 1) * (elst1 ? 20 : 12);
+  if (entradas == 0)
+    throw falla("la caja elst está vacía");
+  if (8 + entradas * paso > elst.fin - elst.contenido)
+    throw falla("la caja elst está incompleta");
+  const size_t ultima = size_t(8 + (entradas - 1) * paso);
   uint64_t antes = 0; // what the edits before the last one take
   for (size_t i = 0; i + 1 < entradas; ++i)
-    antes += LeeEntero(&datos[e + 8 + i * (elst1 ? 20 : 12)], elst1 ? 8 : 4);
-  if (duracion < antes || (!elst1 && duracion - antes > 0xffffffffu))
-    throw falla();
-  PoneEntero(&datos[ultima], elst1 ? 8 : 4, duracion - antes);
-  // Where the audible media starts (the hidden pre-roll), on the movie's clock.
-  const int64_t inicioMedios = int64_t(LeeEntero(&datos[ultima + (elst1 ? 8 : 4)], elst1 ? 8 : 4));
-  const Caja *mdia = Busca(enTrak, "mdia");
-  const std::vector<Caja> enMdia =
-      mdia ? Cajas(datos, mdia->contenido, mdia->fin) : std::vector<Caja>();
-  const Caja *mdhd = mdia ? Busca(enMdia, "mdhd") : nullptr;
-  if (!mdhd || inicioMedios < 0)
-    throw falla();
-  const bool mdhd1 = datos[mdhd->contenido] == 1;
-  const int64_t escalaMedios = int64_t(LeeEntero(&datos[mdhd->contenido + (mdhd1 ? 20 : 12)], 4));
-  if (escalaMedios <= 0)
-    throw falla();
+    antes += indice.Lee(elst, 8 + i * paso, ancho);
+  if (duracion < antes)
+    throw falla("el audio acaba antes de que empiece la última entrada de la caja elst");
+  indice.PoneTiempo(elst, ultima, duracion - antes);
+  // Where the audible media starts (the hidden pre-roll), on the track's clock.
+  const int64_t inicioMedios = int64_t(indice.Lee(elst, ultima + ancho, ancho));
+  if (inicioMedios < 0)
+    throw falla("la última entrada de la caja elst no dice dónde empieza el audio");
+  const int64_t escalaMedios = int64_t(indice.Escala(mdhd));
   // GStreamer's MP4 reader stops at the movie's length counted on the media from its start,
   // not from where the edit starts: the movie's length also covers the hidden pre-roll, or the
   // last frames would not be played. The track's length and the edit say the audible length.
   const uint64_t pelicula =
       duracion + uint64_t(av_rescale(inicioMedios, int64_t(escala), escalaMedios));
-  const size_t t = tkhd->contenido;
-  const bool tkhd1 = datos[t] == 1;
-  if ((pelicula > 0xffffffffu && !mvhd1) || (duracion > 0xffffffffu && !tkhd1))
-    throw falla();
-  PoneEntero(&datos[m + (mvhd1 ? 24 : 16)], mvhd1 ? 8 : 4, pelicula);
-  PoneEntero(&datos[t + (tkhd1 ? 28 : 20)], tkhd1 ? 8 : 4, duracion);
+  // The length comes after the two dates and, in mvhd, the clock's scale; in tkhd, the track's
+  // number and a reserved field.
+  indice.PoneTiempo(mvhd, 8 + 2 * indice.Ancho(mvhd), pelicula);
+  indice.PoneTiempo(tkhd, 12 + 2 * indice.Ancho(tkhd), duracion);
   f.seekp(moov);
   if (!f.write(reinterpret_cast<const char *>(datos.data()), std::streamsize(datos.size())) ||
       !f.flush())
-    throw falla();
+    throw falla("no se puede escribir su índice (moov)");
+}
+
+} // namespace
+
+void TerminaAudioEn(const std::string &ruta, int64_t finAudible, int frecuencia) {
+  AjustaFin(ruta, ruta, finAudible, frecuencia);
 }
 
 Destino::Destino(const std::string &ruta, const AVCodecParameters *parametros,
@@ -296,7 +341,7 @@
   if (int r = avio_closep(&salida_->pb); r < 0)
     throw ErrorMp4Box("Error al cerrar el archivo de salida (" + TextoErrorFfmpeg(r) + ")");
   if (isoBmff_)
-    TerminaAudioEn(temporal_, finAudible, frecuencia_);
+    AjustaFin(temporal_, ruta_, finAudible, frecuencia_); // its errors name the destination
   std::error_code ec;
   std::filesystem::rename(temporal_, ruta_, ec);
   if (!ec)
